In the headless shell, scripted dialog answers ignore the start folder and suggested file name that the caller passes. A test therefore cannot show that the caller offered the right ones. A relative queued path should be resolved against the dialog's start folder when there is one. A save answer without a file name should take the suggested name when there is one. Absolute paths with a file name must be answered as today.

open_files_dialog leaves its DialogOptions parameter unnamed, so whatever start folder the caller offers is lost. The queued paths go to the callback exactly as the script wrote them. save_file_dialog forwards its options to open_files_dialog and then answers with the first path, so suggested_name has no effect there either. A back end that offers the wrong folder or the wrong name gets the same answer as one that offers the right ones. A real dialog behaves differently: the user usually picks something inside the offered folder, and often keeps the offered name.

I resolve the paths in open_files_dialog, after the lock is released and just before the callback runs. Save dialogs already pass through this function, so they need no second copy of that step. Folder dialogs draw on the same queue and probably forward their options as well, which still has to be checked. Resolving in queue_paths_answer is not possible, because the options are unknown until a dialog opens. The suggested name only makes sense for saving, so it is applied in the save callback. I take it out of options before options is moved into the call, because the order in which the arguments are evaluated would otherwise matter.

Take a save dialog with start folder /srv/plans, suggested name plan.json and a queued answer of old/. Today the callback receives old/. With the change, the path first becomes /srv/plans/old/, and since it has no file name, the callback receives /srv/plans/old/plan.json. A queued copy.json gives copy.json today and /srv/plans/copy.json afterwards, because it already has a file name. A queued /tmp/plan.kelkey stays /tmp/plan.kelkey, since operator/ on std::filesystem::path discards the left side when the right side is absolute. That matters because existing tests queue absolute paths such as this one.

An empty path is a useful special case. Joined to /srv/plans it becomes /srv/plans/, so a save dialog answers /srv/plans/plan.json, as if the user accepted everything offered. An open dialog answers /srv/plans/ for the same input, where it gives an empty path today. Without a start folder, relative paths stay relative, and without a suggested name a path ending in a slash is answered without a name added. An empty queue still means a cancelled dialog: there is nothing to resolve, and the save callback gets std::nullopt. The check for a missing name is purely lexical, so a folder written without its trailing slash counts as a file name. I prefer that to asking the file system, because the answer then does not depend on what exists on the machine.

A test should pin down a relative and an absolute path in one multi-path answer, and a relative answer with no start folder. For save dialogs it should cover a path with a trailing slash, an empty path and a path that has its own name. It should also check that a save dialog with nothing queued still answers std::nullopt even when both a folder and a name are offered.

@@ -125,8 +125,10 @@
 
 // Takes the oldest queued answer, or gives an empty list when none is queued, as a cancelled
 // dialog would. Folder and save dialogs draw on the same queue, so answers must be queued in the
-// order the dialogs will open.
-void HeadlessShell::open_files_dialog(DialogOptions, PathsAnswer answer) {
+// order the dialogs will open. A relative path in an answer is resolved against the dialog's start
+// folder, so a script can show which folder the caller offered; without a start folder it is
+// answered as queued.
+void HeadlessShell::open_files_dialog(DialogOptions options, PathsAnswer answer) {
     std::vector<std::filesystem::path> paths;
     {
         std::lock_guard lock(mutex_);
@@ -135,6 +137,10 @@
             path_answers_.pop_front();
         }
     }
+    if (options.start_folder) {
+        // Joining an absolute path gives that path alone, so absolute answers stay as queued.
+        for (auto& path : paths) path = *options.start_folder / path;
+    }
     answer(std::move(paths));
 }
 
@@ -144,10 +150,21 @@
 
 void HeadlessShell::save_file_dialog(DialogOptions options,
                                      std::function<void(std::optional<std::filesystem::path>)> answer) {
-    open_files_dialog(std::move(options), [answer = std::move(answer)](std::vector<std::filesystem::path> paths) {
-        // Only the first path counts: a queued list of a and b answers a, and an empty list
+    // Taken out first, because options is moved into the call below.
+    auto suggested_name = std::move(options.suggested_name);
+    open_files_dialog(std::move(options), [answer = std::move(answer), suggested_name = std::move(suggested_name)](
+                                              std::vector<std::filesystem::path> paths) {
+        // Only the first path counts: a queued list of /a and /b answers /a, and an empty list
         // answers nothing.
-        answer(paths.empty() ? std::nullopt : std::optional(paths.front()));
+        if (paths.empty()) {
+            answer(std::nullopt);
+            return;
+        }
+        std::filesystem::path chosen = std::move(paths.front());
+        // An empty path, or one ending in a slash, names only the folder: the user keeps the
+        // suggested name.
+        if (suggested_name && !chosen.has_filename()) chosen /= *suggested_name;
+        answer(std::move(chosen));
     });
 }
 
